Starting, bringing back or putting away a context often goes together with changing the active one, yet `context_create`, `context_reopen`, `context_restore`, `context_finish`, `context_archive` and `context_delete` cannot do both in one call. Let the first three take an optional flag `switch` that makes the context active, and the last three an optional id `switch_to` naming the context to go on with. An unusable `switch_to`, including the context being put away, must be refused before anything is written. If the switch fails afterwards, answer its error; the work stays done. Calls without these arguments keep their present results.

The six commands named here each do one piece of work and answer it. `context_create`, `context_finish` and `context_reopen` hand the service's result straight to `respond_context`, `context_restore` writes a `RestoreResult`, and `context_delete` answers through `reply_unit`. Of the six, only `context_archive` touches the active context, and all it does there is call `forget_archived_active_context` after the archive has succeeded. None of them can be told which context should be active once the work is done.

The page therefore has to follow such a call with a second one whenever the user means to move on. Between the two calls the window can show a context that has just been finished or deleted, or no active context after an archive. If the second call never arrives, that in-between state remains. The server side already has everything it needs to close this gap, because `switch_active_context` takes the application handle, the state and an id, and all three are at hand in these handlers.

There are two different wishes here, so I use two arguments. After a create, a reopen or a restore, the context to enter is the one just worked on, and a flag is enough. For a create it could not be anything else, since the caller does not know the new id yet. After a finish, an archive or a delete, the context to enter is a different one, so the caller has to name it. One argument with both meanings would have to accept either a boolean or a string, and the argument readers offer no such form.

I could register new commands in the style of `context_create_and_switch`, but `CommandTable::add` accepts only names from `all_command_names()`, which lives in another file, and six more names would mostly repeat the existing handlers. Optional arguments on the present commands are compatible, because `extract_opt_bool_argument` and `extract_opt_text_argument` both give none for a missing key and for null. I read them after the arguments that each handler already reads, so a call that lacks its id still fails on the id first.

The order of the work matters more than the reading. For `switch_to` I check the target before the service writes anything, using `ensure_context_writable_locked`, which answers the live context only when it is not archived. A mistyped id or an archived target therefore costs the user nothing: the context that was to be finished, archived or deleted is still as it was. Checking only afterwards would leave the work done and the request half refused for a reason that was knowable at the start.

The target must also differ from the context being put away. At the time of the check that context is usually still live and unarchived, so the writability check alone would let it through, and after an archive or a delete the program would then activate something that is archived or gone. For a finish this is less harmful, but asking to leave a context for itself is still a contradictory request. One rule for all three commands is easier to explain, so `check_switch_target` refuses it as `Invalid` with a sentence the user can read.

`context_reopen` needs a check of its own when `switch` is true. I do not know from here whether `reopen_context` refuses an archived context, and I do not want to rest on a guess. So the handler asks `ensure_context_writable_locked` for the id first, but only when the switch is wanted. A plain reopen goes to the service exactly as it does now. `context_restore` cannot have this check, because an archived context is precisely what it is given; a successful restore is what makes the context fit to be active.

The switch comes after the write, and only after a successful one. If `remove_context` refuses because live sub-contexts remain, the handler answers that refusal and the active context does not move. The reverse order would move the user away from a context that then turns out not to be deleted. In the archive handler I keep the call to `forget_archived_active_context` directly after the archive and switch after it. If the switch then fails, the archived context has already had its chance to be forgotten, so it is not brought back as the active one.

What remains is the case where the work succeeds and the switch cannot be saved. `switch_active_context` promises that a switch which cannot be saved did not happen, so the state is consistent, but the answer can carry only one outcome. I answer the switch's error, which matches what `switch_and_answer` does by its own comment. Answering success would tell the page that the new context is active when it is not. The cost is that the page must not read this error as proof that the work was undone, so the comment at the top of the file says so.

The success answers keep their shape. A finish or an archive still answers the context that was put away, a restore still answers its `RestoreResult`, and a delete still answers without a context. The page does not need the target's record in the reply, because `switch_active_context` announces the change to every window through "qm://active-changed". This is why `switch_then_answer` takes a ready `Reply` and hands it back untouched, whichever of the three forms it has. The create and the reopen can use the existing `switch_and_answer`, since their answer is the very context being entered.

Take `context_archive` with `{"id":"a","switch_to":"b"}`, where a is active and b is live. Under the present lines `switch_to` is not read: a is archived, the active context is forgotten, and the reply is a. Under the new lines b passes the check, a is archived, the old active id is forgotten, b becomes active, and the reply is still a. With `{"id":"a","switch_to":"a"}` the present lines archive a, while the new ones answer the `Invalid` error and leave a unarchived.

Take `context_create` with `{"input":{"title":"Plan"},"switch":true}`. Today the context is created and answered, and the active context does not change; with the new lines it is created, made active and answered. With `"switch":false`, `"switch":null` or no such key, the result is the same as today. With `"switch":"yes"` the present handler ignores the key and creates the context, whereas the new one answers the bridge's text about the argument and creates nothing.

One window stays open: another command can archive the target between the check and the switch. Closing it would need the check, the write and the device setting under one lock, which these handlers do not have, and the remembered id can still be judged later by `judge_active_context`. It also has to be checked whether `archive_context` affects sub-contexts; it probably archives just the one it is given, and if not, a sub-context would be a poor target.

Tests should pin down both the effects and the refusals. For each of the six commands, one case passes the new argument and looks at the active context id and the reply, and one leaves it out and finds the active id where the old behaviour puts it. For `switch_to`, an unknown id, an archived id and the command's own id should each give an error with the first context unchanged in the store. A delete refused because of a live sub-context should leave the active id alone. Finally, a reopen of an archived context with `switch` true should be refused without a write.

@@ -1,5 +1,11 @@
 // The working contexts: creating, switching, reading, saving, finishing, filing and deleting
 // them, their lists and summaries, and the head of one context.
+//
+// Two optional arguments move the active context in the same call as the work itself. `switch`, a
+// flag, makes the context just created, reopened or restored the active one. `switch_to`, an id,
+// names the context to go on with when another is finished, archived or deleted. In each case the
+// work is written first: work that fails switches nothing, and a switch that fails is answered as
+// an error although the work stays done.
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +82,38 @@
   return filter;
 }
 
+// The optional flag `switch`: whether the context worked on is to become the active one. Left out
+// or null it means no.
+ArgResult<bool> switch_wanted_arg(CommandCall& call) {
+  QM_TRY_ASSIGN(auto wanted, extract_opt_bool_argument(call, "switch"));
+  return wanted.value_or(false);
+}
+
+// Whether the context `leaving` can be put away in favour of `to`; always so when no `to` was
+// given. Commands ask this before they write, so a target that cannot become active is refused
+// while `leaving` is still untouched.
+CoreStatus check_switch_target(AppState& state, const std::string& leaving,
+                               const std::optional<std::string>& to) {
+  if (!to) return CoreStatus();
+  // `leaving` usually passes the check below, because it has not been put away yet.
+  if (*to == leaving) {
+    return fail(CoreError::invalid("choose a different context to switch to"));
+  }
+  QM_TRY(services::ensure_context_writable_locked(*state.store, *to));
+  return CoreStatus();
+}
+
+// Makes `to` the active context when one was given, then hands back `answer`, the reply of work
+// that has already succeeded. A failed switch is answered instead of it, so the page never takes
+// `to` for the active context when it is not.
+Reply switch_then_answer(CommandCall& call, AppState& state, const std::optional<std::string>& to,
+                         Reply answer) {
+  if (!to) return answer;
+  CommandStatus switched = switch_active_context(call.app(), state, *to);
+  if (!switched.ok()) return reply_error(switched.error());
+  return answer;
+}
+
 // Answers the context after making it the active one, or the switch's failure.
 Reply switch_and_answer(CommandCall& call, AppState& state, const Context& ctx) {
   // The switch comes before the reply, so a context is never answered as switched to when the
@@ -89,7 +127,10 @@
 Reply context_create(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(auto input, extract_record_argument(call, "input", decode_new_context));
-  return respond_context(services::create_context(*state->store, input));
+  QM_ARG(bool enter, switch_wanted_arg(call));
+  auto ctx = services::create_context(*state->store, input);
+  if (!ctx.ok() || !enter) return respond_context(ctx);
+  return switch_and_answer(call, *state, ctx.value());
 }
 
 Reply context_create_and_switch(CommandCall& call) {
@@ -134,36 +175,62 @@
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   QM_ARG(auto input, extract_record_argument(call, "input", decode_finish));
+  QM_ARG(auto to, extract_opt_text_argument(call, "switch_to"));
+  CoreStatus allowed = check_switch_target(*state, id, to);
+  if (!allowed.ok()) return reply_core_error(allowed.error());
+  auto ctx = services::finish_context(*state->store, id, input);
+  if (!ctx.ok()) return reply_core_error(ctx.error());
   // Finishing answers with the context the service returns, so the caller can refresh from the
-  // reply without a second read. Reopening does the same.
-  return respond_context(services::finish_context(*state->store, id, input));
+  // reply without a second read. Reopening does the same. The answer is the finished context even
+  // when `switch_to` names another one to go on with.
+  return switch_then_answer(call, *state, to, respond_context(ctx));
 }
 
 Reply context_reopen(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
-  return respond_context(services::reopen_context(*state->store, id));
+  QM_ARG(bool enter, switch_wanted_arg(call));
+  // An archived context must not become active, so a reopening that is to switch is refused for
+  // one before it writes. Without the switch the service alone decides.
+  if (enter) {
+    auto writable = services::ensure_context_writable_locked(*state->store, id);
+    if (!writable.ok()) return reply_core_error(writable.error());
+  }
+  auto ctx = services::reopen_context(*state->store, id);
+  if (!ctx.ok() || !enter) return respond_context(ctx);
+  return switch_and_answer(call, *state, ctx.value());
 }
 
 Reply context_archive(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
+  QM_ARG(auto to, extract_opt_text_argument(call, "switch_to"));
+  CoreStatus allowed = check_switch_target(*state, id, to);
+  if (!allowed.ok()) return reply_core_error(allowed.error());
   auto ctx = services::archive_context(*state->store, id);
   if (!ctx.ok()) return reply_core_error(ctx.error());
   // This must follow a successful archive. It receives the state but not the id, so it has to work
   // out from the state itself whether the active context is affected; a failed archive returns
-  // above and never reaches it.
+  // above and never reaches it. It also comes before the switch, so that a switch that fails does
+  // not keep the archived context from being forgotten.
   forget_archived_active_context(*state);
-  return respond_context(ctx);
+  return switch_then_answer(call, *state, to, respond_context(ctx));
 }
 
 Reply context_restore(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
+  QM_ARG(bool enter, switch_wanted_arg(call));
+  auto restored = services::restore_context(*state->store, id);
+  if (!restored.ok()) return reply_core_error(restored.error());
+  // There is no check before the write here, unlike in context_reopen: the context is expected to
+  // be archived, and it is the restore that makes it fit to become active.
+  std::optional<std::string> to;
+  if (enter) to = id;
   // Restoring has a result type and writer of its own, so its reply is not shaped like the plain
-  // context that context_archive answers.
-  return reply_command_result(services::restore_context(*state->store, id),
-                              services::write_restore_result);
+  // context that context_archive answers. That holds with the switch as well.
+  return switch_then_answer(call, *state, to,
+                            reply_command_result(restored, services::write_restore_result));
 }
 
 Reply context_set_folder(CommandCall& call) {
@@ -178,9 +245,15 @@
 Reply context_delete(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
+  QM_ARG(auto to, extract_opt_text_argument(call, "switch_to"));
+  CoreStatus allowed = check_switch_target(*state, id, to);
+  if (!allowed.ok()) return reply_core_error(allowed.error());
+  // A refused removal leaves the context in place, so the active context is not moved either.
+  CoreStatus removed = services::remove_context(*state->store, id);
+  if (!removed.ok()) return reply_unit(removed);
   // Nothing is left to describe after a removal, so success carries no context, unlike the other
   // edits here.
-  return reply_unit(services::remove_context(*state->store, id));
+  return switch_then_answer(call, *state, to, reply_unit(removed));
 }
 
 Reply context_list(CommandCall& call) {
